The options summary says "Lagen ausgeglichen" even for single leaves and zines, which have no signatures to balance. Leave that item out for these two layouts, so that the print plan does not claim something that has no effect on the printed result.

`options_summary` adds "Lagen ausgeglichen" whenever `options.balance_signatures` is set, without looking at the layout. Balancing spreads sheets over signatures, and without signatures it changes nothing. `CUT_STACK` produces leaves that are cut and stacked, and `ZINE` is a single sheet, so for both the text announces an effect that does not exist. The flag is still a legal choice with these layouts, so the summary has to handle the combination itself.

Refusing the combination in `check_booklet_options` would be the other way, but it would turn a harmless leftover setting into an error for jobs that are accepted today. I prefer to correct only the text. The distinction I need already exists in `check_booklet_options` as the local `nested`, which is true for `BOOKLET` and `SMALL` and governs paper thickness and fold marks. I move that expression into a small helper, `is_nested`, and use it in both places, so that the refusals and the summary cannot disagree about which layouts are folded and nested. The conditions and messages of the refusals stay the same.

With `layout` set to `ZINE` and `balance_signatures` true, the summary is now "Zine, Lagen ausgeglichen"; it becomes "Zine". `CUT_STACK` with the same flag goes from "Einzelblätter, Lagen ausgeglichen" to "Einzelblätter". `SMALL` keeps "Kleines Heft, Lagen ausgeglichen", and `BOOKLET` with only this flag keeps "Lagen ausgeglichen". The print plan omits its options line when the summary is empty, but that cannot newly happen here, because both affected layouts contribute a short name.

A folded booklet printed without signatures still gets the item, because `BookletOptions` does not carry the signature size and the summary therefore cannot tell. A test should pin down the flag with all four layouts, and also check that fold marks and a paper thickness are still refused for `CUT_STACK` and `ZINE`. Any existing expectation that combines balancing with one of those two layouts still has to be checked.

@@ -19,6 +19,13 @@
 // = 612.
 constexpr double INCH = 72;
 
+// Only these two layouts put folded sheets inside one another, which is what creep compensation,
+// fold marks and signatures all depend on.
+bool is_nested(BookletLayout layout)
+{
+    return layout == BookletLayout::BOOKLET || layout == BookletLayout::SMALL;
+}
+
 }  // namespace
 
 std::string to_text(BookletLayout layout)
@@ -161,9 +168,7 @@
     if (options.margin_mm < 0 || options.margin_mm > MAX_CELL_SPACE_MM) {
         throw InvalidValueError(messages::MARGIN_RANGE);
     }
-    // Only these two layouts put folded sheets inside one another, which is what both creep
-    // compensation and fold marks depend on.
-    const bool nested = options.layout == BookletLayout::BOOKLET || options.layout == BookletLayout::SMALL;
+    const bool nested = is_nested(options.layout);
     if (options.paper_thickness_hundredths > 0 && !nested) {
         throw InvalidValueError(messages::PAPER_THICKNESS_NOT_NESTED);
     }
@@ -339,7 +344,9 @@
     if (options.collation_marks) {
         add("Lagenmarken");
     }
-    if (options.balance_signatures) {
+    // Leaves and a zine have no signatures. The option is accepted with them but changes nothing,
+    // so the summary does not claim it.
+    if (options.balance_signatures && is_nested(options.layout)) {
         add("Lagen ausgeglichen");
     }
     return summary;
